The analysis benchmark can carry on with an incomplete journal, for example when the disk fills up, and print figures that look normal or crash on an empty recording. It should stop with an error message and a non-zero exit status when the journal is not written whole or not all its readings come back.

The write step only treats a negative result from file.write(journal()) as a failure. QFile::write returns the number of bytes it wrote, and a disk that fills up midway can give a positive count smaller than the request. That count passes the < 0 test, so the benchmark goes on to time a truncated file. After the read, recording.series.front() is taken without any check. If no reading came back, the vector is empty and front() is undefined behaviour. If only some came back, the figures describe a smaller recording than the one intended.

I keep the bytes in a local variable so that the result of write can be compared with bytes.size(), and I also require flush() to succeed. The variable lives inside the existing block, so it is released before residentBytes() takes the before value and does not distort the memory figure. Checking only the write would not be enough, because a failed read or lines the reader skips also reduce the count. I therefore compare readingCount() with Rows before the first series is used. This check comes after readMs, readCpuMs and after are taken, so it adds nothing to those measurements.

Suppose bytes.size() is 50000000 and write returns 30000000. Today 30000000 < 0 is false and the run continues; with the comparison, the run prints a message to stderr and returns 1. Suppose instead that the recording comes back with no readings. Today front() is called on an empty vector; with the check, the run reports 0 readings against Rows, prints whatever is in recording.problems and returns 1.

A failed open already returns 1, but silently; it now prints the same message as a short write. A complete run still reaches the same printf with the same values. There is no need for a separate test of the empty vector, since a count equal to Rows implies at least one series. A check by hand could point the temporary directory at a very small file system and confirm the message and the exit status.

@@ -99,8 +99,13 @@
     const QString path = dir.filePath(QStringLiteral("journal.tsv"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(journal()) < 0)
+        const QByteArray bytes = journal();
+        // A disk that fills up cuts the write short without a negative result.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "the journal could not be written whole\n");
             return 1;
+        }
     }
     const long before = residentBytes();
     const auto start = Clock::now();
@@ -121,6 +126,14 @@
     const double readMs = msSince(start);
     const double readCpuMs = cpuMs() - startCpu;
     const long after = residentBytes();
+    // Figures over fewer readings than were written would mislead.
+    if (recording.readingCount() != std::size_t(Rows)) {
+        std::fprintf(stderr, "read back %zu of the %d readings written\n",
+                     recording.readingCount(), Rows);
+        for (const QString& problem : recording.problems)
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
+        return 1;
+    }
     const Series& s = recording.series.front();
     std::printf("read %zu readings of a %.1f MB journal: %.0f ms wall, %.0f ms CPU, %.1f B "
                 "resident a reading\n",
